When a vehicle sells ore that has not finished loading, the money arrives silently. No reward text appears, unlike for a loaded piece. The weapon level and weapon height also stay where they were, although the stack has become shorter. A player who reaches a sell point early therefore sees a number change with nothing to explain it, and a weapon standing too high. Selling a piece that is still loading should show the same reward text, rising from the piece's place on the stack, and should bring the weapon level and height down. The amount paid and the moment of payment must stay as they are.

`SellFrags` takes pieces from the end of `stoneFragList_` and treats them in two ways. A loaded piece is detached and jumps to the sell point, and its `OnComplete` callback shows a pop text with the reward, credits `MONEY` and hides the entity. When `FragOf` gives null, the piece has nothing that could fly, so the branch hides the id, removes it from the list, credits the reward and goes on with `continue`.

That `continue` is the cause of the gap. It skips the `SetWeaponLv` and `RefreshWeaponPoint` calls at the end of the loop body, and the pop text exists only inside the callback of the loaded path. The payment itself is right, but nothing on the screen accounts for it. The weapon is corrected only if some later call happens to refresh it, for example when a loaded piece follows in the same sale.

Take the default `fragRowCol` of (5, 5), which gives 25 slots a layer, and a `fragSize` of 0.2. A vehicle carries 30 pieces, all still loading, and `sell_point.cpp` calls `SellFrags` with an `eachSellNum` of 10. Today the ten rewards are credited at once and 20 pieces remain, but the weapon level stays at 2 and the weapon point stays on course for a height of 0.4. With the new behaviour the money is the same, ten texts appear, the level becomes 1 and the weapon point moves towards 0.2.

The text and the credit belong together, and both paths need them, so I put them in one helper in the anonymous namespace, `PaySoldPiece`, which takes the starting position and the reward. A free function suits the callback, which deliberately captures plain values so that the payment does not depend on the vehicle. A member function would bring that dependency back and would also need a declaration in the header. The random rise, the `${0}` format and the order of text before money move over unchanged, so a loaded piece looks and pays as before.

I considered waiting for a loading piece to appear and then letting it fly like the others. That would delay a payment which is made immediately today, and the sale would have to follow ids through their show callbacks. Paying on the spot is the simpler rule and already the documented one in that branch, so I keep it and add only the missing feedback.

The text needs a starting point, and a loading piece has no node to ask. Its index in the list gives its slot through `CalculateFragPos(idx)`, which is local to `layerCenter_`, so `layerCenter_->TransformPoint` turns it into a world position. For index 29 in the example the slot is (0.4, 0.2, -0.4) before that transform. If `layerCenter_` is null, I fall back to the vehicle's own position, so the text still appears near the vehicle. The position is computed before the piece is removed, although only `idx` matters for it.

In the loading branch I call `SetWeaponLv` and `RefreshWeaponPoint` straight after `RemoveStoneByIndex`, because both work from `Hp()` and need the reduced count. Repeating this for each piece of a sale is what the loaded path already does, and `RefreshWeaponPoint` kills the older tween before it starts a new one. A reward of 0 shows `$0`, exactly as a loaded piece with that reward does. One effect to keep in mind is that each text is an entity of its own, so the entity manager has additional shows pending right after such a sale. A test that counts all loading entities at that moment would probably have to look at the ids of the pieces instead.

A test should call `InitFrags`, sell before any entity update runs, and check that `MONEY` has risen by the full rewards immediately. It should also check that `WeaponLv()` matches the remaining layers and that one text is requested per piece. A second case with loaded pieces should confirm that the money still arrives only on landing, with a single text for each piece, since both paths now share the payment code.

@@ -38,6 +38,18 @@
 std::mt19937& Random() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// Pays for one sold piece: a text with the reward rises from `from`, and the reward is credited.
+// Takes plain values only, so it can also run after the vehicle is gone.
+void PaySoldPiece(const eng::Vec3& from, int reward) {
+  // One random value sets both the height of the rise and the text's last argument: 2 gives a rise
+  // of 2 and 0.8.
+  const float d = std::uniform_real_distribution<float>(1.0f, 3.0f)(Random());
+  if (GF::Entity) {
+    EntityExtension::ShowPopText(*GF::Entity, from, from + eng::kUp * d, fmt::format("${0}", reward), d * 0.4f);
+  }
+  if (GF::UserData) GF::UserData->SetMONEY(GF::UserData->MONEY() + reward);
 }
 
 }  // namespace
@@ -230,6 +242,9 @@
   tweens.LocalMove(weaponPoint_, end, duration).SetEase(eng::Ease::Linear);
 }
 
+// A loaded piece flies to the sell point and is paid for on arrival; one still loading is paid for
+// on the spot. Both show the reward as a pop text, and both lower the weapon level and the weapon
+// point as soon as the piece has left the stack.
 void PlayerEntity::SellFrags(int eachSellNum, eng::Node* sellStonePoint) {
   if (!sellStonePoint) {
     eng::Log::Warning("PlayerEntity {}: a sell point without a sellStonePoint sells nothing.", Id());
@@ -245,11 +260,16 @@
     const int id = stoneFragList_[idx];
     StoneFragEntity* frag = FragOf(id);
     if (!frag) {
-      // Still loading: there is nothing to fly to the point, so it is paid for at once.
+      // Still loading: there is nothing to fly to the point, so it is paid for at once. Without a
+      // node to ask, the pop text rises from the slot that belongs to the piece's index.
       const int reward = RewardOf(id);
+      const eng::Vec3 slot = CalculateFragPos(idx);
+      const eng::Vec3 from = layerCenter_ ? layerCenter_->TransformPoint(slot) : GetNode().Position();
       EntityExtension::HideEntitySafe(manager, id);
       RemoveStoneByIndex(idx, reward);
-      if (GF::UserData) GF::UserData->SetMONEY(GF::UserData->MONEY() + reward);
+      SetWeaponLv(LayerCountOf(Hp()));
+      RefreshWeaponPoint();
+      PaySoldPiece(from, reward);
       continue;
     }
     eng::Node& node = frag->GetNode();
@@ -262,16 +282,10 @@
         .Jump(&node, destination, 2.0f, 1, 0.4f + 0.02f * static_cast<float>(i))
         .SetEase(eng::Ease::InCubic)
         .OnComplete([id, from, reward] {
-          // One random value sets both the height of the rise and the text's last argument: 2
-          // gives a rise of 2 and 0.8.
-          const float d = std::uniform_real_distribution<float>(1.0f, 3.0f)(Random());
-          if (GF::Entity) {
-            EntityExtension::ShowPopText(*GF::Entity, from, from + eng::kUp * d, fmt::format("${0}", reward), d * 0.4f);
-          }
           // A loaded piece is paid for on arrival, although its worth left the stack at take-off.
           // The callback captures plain values only, so the payment does not depend on the
           // vehicle.
-          if (GF::UserData) GF::UserData->SetMONEY(GF::UserData->MONEY() + reward);
+          PaySoldPiece(from, reward);
           if (GF::Entity) EntityExtension::HideEntitySafe(*GF::Entity, id);
         });
     RemoveStoneByIndex(idx, reward);
